These tests cover size texts, skin tokens, extensions and the icon cache, but the same text-rules header also promises rules for modification times, the folder tree's skin parameter and the trailing slash of device paths. Nothing in this file holds the program to those. Please add checks for empty and ordinary modification times, for tree parameters with and without commas, and for device paths with and without a final slash. A slip there would show up directly as wrong dates, colours or paths. The program itself should not change.

The opening comment of this test file names its scope as size texts, skin parameter tokens, extensions and the icon cache, and the tests follow that list. FileViewText.h declares more rules than these. FormatModifiedText, ParseTreeParam and WithTrailingSlash each have a documented result that can be checked from plain arguments, just as SplitSkinTokens and ExtensionOf are. They belong beside the existing tests, so I put each group next to its closest relative and widen the opening comment to match.

For modification times the header promises an empty string for 0 and for a time the system cannot show. Zero is easy. For the second case I want a value that is unusable whatever the time zone. Windows rejects a FILETIME whose top bit is set, and 0xC000000000000000 lies far from both ends of that range, so no local-time offset can move it into the valid half. The largest 64-bit value would be a poorer choice, because adding a positive offset to it could wrap round to a small and valid time.

An ordinary time cannot be compared with fixed text, because the result follows the user's short date and time format. I therefore take noon UTC on 1 January 2020, which is 132223536000000000 ticks, and require only that its text is not empty. I also require the text for the same moment one day later, 864000000000 ticks on, to differ. The clock time is normally the same on both days, so this second check fails if the date part is ever dropped. It does assume that the short date format shows the day, which any usual format does.

The tree parameter has two forms. Without a comma the whole text is the picture's name, so "tree 1 2 3.bmp" must come back complete, with a black text colour and RGB(197, 197, 197) as the background. The blanks and digits in that name are deliberate: a parser that always split at blanks would return "tree" and would pass a test that used a simple name.

With commas the form is "name r g b r g b". The header does not say outright which triple is the text colour, although the order of the members in TreeLook suggests that it is probably the first. I do not want to assert a guess, so the exact check gives both triples as 10, 20, 30 and expects RGB(10, 20, 30), which is 0x1E140A, in both members. That still catches swapped red and blue. A second input, "tree.bmp,1,2,3,4,5,6", must give two different colours and must agree in every member with "tree.bmp,1 2 3,4 5 6", because every comma is read as a blank. I keep to single separators there, since the header says nothing about doubled ones.

For device paths, "/sdcard" must become "/sdcard/", while "/sdcard/" and the bare root "/" must come back as they are. The root matters because a careless append would turn it into "//". I leave out the empty path and a path that already ends in two slashes, because the wording "exactly one "/" appended when needed" does not settle either of them.

HeaderPicturePaths stays out of this change. Its result depends on files that exist on disk, so a useful test needs a temporary folder and cleanup, whereas everything here is a pure comparison of arguments and results. Today a wrong answer for any of the inputs above passes this file unnoticed; afterwards each one that contradicts a check described here fails a test named after the rule it breaks. No existing expectation has to change, and the headers already included declare everything that the new tests call.

@@ -1,4 +1,5 @@
-// Size texts, skin parameter tokens, extensions and the icon cache.
+// Size and time texts, skin and tree parameters, device paths, extensions and
+// the icon cache.
 #include <gtest/gtest.h>
 
 #include "fileview/CShellIconCache.h"
@@ -24,6 +25,20 @@
     EXPECT_EQ(L"5120.5MB", FormatSizeText((5ull << 30) + (1u << 19)));
 }
 
+TEST(ModifiedText, EmptyForZeroOrATimeTheSystemCannotShow) {
+    EXPECT_EQ(L"", FormatModifiedText(0));
+    // Top bit set: no valid FILETIME, whatever the time zone adds or takes.
+    EXPECT_EQ(L"", FormatModifiedText(0xC000000000000000ull));
+}
+
+TEST(ModifiedText, OrdinaryTimesShowTheirDate) {
+    // Noon UTC on 1 January 2020; the exact text depends on the user's format.
+    const std::uint64_t noon = 132223536000000000ull;
+    const std::uint64_t day = 864000000000ull;
+    EXPECT_FALSE(FormatModifiedText(noon).empty());
+    EXPECT_NE(FormatModifiedText(noon), FormatModifiedText(noon + day));
+}
+
 TEST(SkinTokens, BlanksAfterCommasAreSkipped) {
     EXPECT_EQ((std::vector<std::wstring>{L"10", L"20"}), SplitSkinTokens(L"10, 20"));
     EXPECT_EQ((std::vector<std::wstring>{L"a.bmp", L"b c", L""}), SplitSkinTokens(L"a.bmp,  \tb c,"));
@@ -32,11 +47,38 @@
     EXPECT_TRUE(SplitSkinTokens(L"").empty());
 }
 
+TEST(TreeParam, WithoutACommaTheWholeTextNamesThePicture) {
+    TreeLook look = ParseTreeParam(L"tree 1 2 3.bmp");
+    EXPECT_EQ(L"tree 1 2 3.bmp", look.bitmapName);
+    EXPECT_EQ(RGB(0, 0, 0), look.textColour);
+    EXPECT_EQ(RGB(197, 197, 197), look.backgroundColour);
+}
+
+TEST(TreeParam, CommasAreReadAsBlanks) {
+    TreeLook same = ParseTreeParam(L"tree.bmp,10,20,30,10,20,30");
+    EXPECT_EQ(L"tree.bmp", same.bitmapName);
+    EXPECT_EQ(RGB(10, 20, 30), same.textColour);
+    EXPECT_EQ(RGB(10, 20, 30), same.backgroundColour);
+
+    TreeLook commas = ParseTreeParam(L"tree.bmp,1,2,3,4,5,6");
+    TreeLook mixed = ParseTreeParam(L"tree.bmp,1 2 3,4 5 6");
+    EXPECT_NE(commas.textColour, commas.backgroundColour);
+    EXPECT_EQ(commas.bitmapName, mixed.bitmapName);
+    EXPECT_EQ(commas.textColour, mixed.textColour);
+    EXPECT_EQ(commas.backgroundColour, mixed.backgroundColour);
+}
+
 TEST(Extension, LastDotOrWholeName) {
     EXPECT_EQ(L".jpg", ExtensionOf(L"IMG.0001.jpg"));
     EXPECT_EQ(L"README", ExtensionOf(L"README"));
     EXPECT_EQ(L".profile", ExtensionOf(L".profile"));
     EXPECT_EQ(L".", ExtensionOf(L"name."));
+}
+
+TEST(DevicePath, SlashIsAppendedOnlyWhenMissing) {
+    EXPECT_EQ(L"/sdcard/", WithTrailingSlash(L"/sdcard"));
+    EXPECT_EQ(L"/sdcard/", WithTrailingSlash(L"/sdcard/"));
+    EXPECT_EQ(L"/", WithTrailingSlash(L"/"));
 }
 
 TEST(IconCache, AsksTheShellOncePerExtension) {
